Translating a window into the interface language still disturbs text that belongs to the user. A dialog made for one use gets the content of its line edits translated, so a name put there beforehand can turn into another word. In the long-lived windows that text comes back, but the cursor jumps to the end, the selection is lost and textChanged fires for a text that ends up the same. Line edits should keep text, cursor and selection in both cases, without signals. Spin boxes, in contrast, should show their translated prefix and suffix, which the long-lived windows currently overwrite with the old text.

There are two ways into the same walk here, and they treat user data differently. TranslateFromNative calls kevra.TranslateComponent on the dialog and does nothing else. InterfaceTranslation::translate saves the text of every QLineEdit under the window, runs the walk, and then calls setText wherever the text has changed. The rule that typed text is data and not interface text therefore holds for the long-lived windows, but not for the dialogs built for one use, which the edit, spelling, tools and typed text commands pass to TranslateFromNative.

Take a dialog whose line edit is filled with "Open" before it is translated into German, with a word list that maps "Open" to "Öffnen". Today the walk writes "Öffnen" into the box, and the user is offered a value that nobody entered. With the new code the box still holds "Open" when TranslateFromNative returns, while labels and buttons are translated as before. The native language remains a no-op, because the Language() check stays in front of the call.

The save and restore in translate() is also incomplete. Suppose the find field holds "Open" with the cursor at position 2. The walk sets "Öffnen", the loop afterwards sets "Open", and QLineEdit::setText leaves the cursor at 4 with no selection. Both calls emit textChanged, so anything connected to that signal first reacts to a word the user never typed and then to the old one. If the find field searches as the user types, which I have not checked, that means two needless searches.

I want one helper that both paths call, so that the rule exists once. Copying the present loop into TranslateFromNative would be shorter, but it would spread the cursor and signal problems to the dialogs too. Leaving the edit boxes out of the walk would be cleaner still, but TranslateComponent offers no way to exclude an object, and walking the tree by hand with TranslateStrs would mean repeating its rules about named components. Saving before the walk and restoring after it remains the practical way.

For each line edit the helper records the text, the cursor, and the other end of the selection, which I call the anchor. Without a selection the anchor equals the cursor. If the selection starts at the cursor, it was made backwards and the anchor is selectionEnd(); otherwise the anchor is selectionStart(). A single setSelection(anchor, cursor - anchor) then restores all three cases, since a negative length puts the cursor at the front and a length of zero only places it. For "Open" with the cursor at 2 this becomes setSelection(2, 0); with the first two letters selected backwards it is setSelection(2, -2).

Signals are blocked on each recorded edit from before the walk until its text is back. That is safe because the text is the same at both ends, so a listener misses no lasting change. I store what blockSignals returned and put that value back, so an edit that the program had already blocked stays blocked. QSignalBlocker would look neater, but it keeps a raw pointer, and the present code already allows for an edit disappearing during the walk by holding a QPointer. I keep that protection and skip an edit that no longer exists.

Spin boxes need separate treatment, because findChildren also returns the line edit inside a QAbstractSpinBox. That edit shows the value together with prefix and suffix, and those are interface text. With the value 12 and the suffix " lines" translated to " Zeilen", the spin box updates its display to "12 Zeilen", and today's loop then sets "12 lines" again. Bringing the dialogs under the same rule without an exception would introduce this fault there. The helper therefore skips an edit whose parent is a spin box, which corrects the long-lived windows as well. The inner edit of an editable combo box is still protected, since its text can be something the user typed.

The title handling stays in translate(), around the helper call, with the same condition and the same comparison. It concerns windows that carry a file path, and the one-use dialogs probably have none. One limit remains: setText still clears the undo history of an edit whose text the walk changed, just as it does now. Since std::pair is no longer needed, the utility header goes, and QAbstractSpinBox comes in from the widgets module that the code already uses.

Tests should use a word list that contains the typed word, otherwise the walk changes nothing and they prove nothing. I would check a dialog edit holding "Open" after TranslateFromNative, and then a long-lived window with a cursor in the middle, a forward selection and a backward one, each with a QSignalSpy on textChanged that stays empty. A spin box with a translated suffix should show the new suffix through both paths. An edit that was blocked beforehand should still report signalsBlocked() afterwards.

@@ -3,18 +3,57 @@
 #include "kevra/component_walk.h"
 #include "kevra/kevra.h"
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QWidget>
 
-#include <utility>
 #include <vector>
 
 namespace brixo {
 
+namespace {
+
+// Translates a window from the native language, except what the user typed
+// into an edit box (the find field): that is data, not interface text. The
+// edit box keeps its cursor and selection, and sends no signals meanwhile,
+// as its text ends up the same.
+void translateAroundTypedText(const TKevra& kevra, QObject* window)
+{
+    struct Typed {
+        QPointer<QLineEdit> edit;
+        QString text;
+        int cursor;
+        int anchor; // the other end of the selection; the cursor without one
+        bool blocked;
+    };
+    std::vector<Typed> typed;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        // Inside a spin box it shows the prefix and suffix: interface text.
+        if (qobject_cast<QAbstractSpinBox*>(edit->parent()))
+            continue;
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int anchor = start < 0 ? cursor : start == cursor ? edit->selectionEnd() : start;
+        typed.push_back({edit, edit->text(), cursor, anchor, edit->blockSignals(true)});
+    }
+    kevra.TranslateComponent(window, true, 0);
+    for (const Typed& t : typed) {
+        if (!t.edit)
+            continue;
+        if (t.edit->text() != t.text) {
+            t.edit->setText(t.text);
+            t.edit->setSelection(t.anchor, t.cursor - t.anchor);
+        }
+        t.edit->blockSignals(t.blocked);
+    }
+}
+
+} // namespace
+
 void TranslateFromNative(const TKevra& kevra, QObject* window)
 {
     if (kevra.Language() != 0)
-        kevra.TranslateComponent(window, true, 0);
+        translateAroundTypedText(kevra, window);
 }
 
 InterfaceTranslation::InterfaceTranslation(const TKevra& kevra, QObject* owner) : QObject(owner), kevra_(kevra)
@@ -58,17 +97,9 @@
             auto* widget = qobject_cast<QWidget*>(window.data());
             const bool namesFile = widget && !widget->windowFilePath().isEmpty();
             const QString title = namesFile ? widget->windowTitle() : QString();
-            // What the user typed into an edit box (the find field) is data,
-            // not interface text.
-            std::vector<std::pair<QPointer<QLineEdit>, QString>> typed;
-            for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-                typed.emplace_back(edit, edit->text());
-            kevra_.TranslateComponent(window, true, 0);
+            translateAroundTypedText(kevra_, window);
             if (namesFile && widget->windowTitle() != title)
                 widget->setWindowTitle(title);
-            for (const auto& [edit, text] : typed)
-                if (edit && edit->text() != text)
-                    edit->setText(text);
         }
     }
     for (Text& t : texts_)
